The "&Atteindre ..." dialog gives no help with the identifier: the person must type it whole, even for an idea shown a moment ago. The back button only walks through those ideas one by one. While an identifier is typed, the dialog should offer the identifiers from the current idea's history that contain the typed text, ignoring letter case. They should appear most recent first and each only once, without the idea now shown. Typing any other identifier must work as before, and with no earlier idea the dialog offers nothing. This makes returning to a recent idea quick and avoids typing mistakes.

askWithDialog builds a ReachDialog, gives it acceptReachText as the test for what is typed, runs it and returns dialog.typed(). Nothing in that function tells the dialog which ideas the person has seen, so the entry starts without any knowledge of them. Yet the workspace keeps exactly that: CurrentIdea has a history of identifiers shown before, most recent first. The view can already read it through m_ws.idea(), so the need is only to bring that list to the entry before dialog.exec().

ReachDialog exposes its line edit through entry(), and Qt has a standard tool for suggestions on a line edit, QCompleter. Attaching a completer there keeps the dialog class, its acceptance rule and its constructor as they are. The text still leaves the dialog through typed(), so a chosen suggestion and a typed identifier follow the same path. The acceptance callback handed to the dialog stays the same, which means a suggestion gets no privilege over typed text.

I consider two other ways. Filling the entry with the latest identifier in the history would be shorter, but it helps with one idea only, and anyone who wants a different one has to clear the text first. Showing the whole history whatever is typed, which QCompleter also allows with its unfiltered mode, would bury the wanted identifier once the history grows. A filtered popup stays out of the way until the person types something and then narrows with each character.

For the matching I choose Qt::MatchContains rather than the default match on the beginning. Generated identifiers probably share their first characters in many bases, so the part a person remembers may well be the end. I also ignore letter case, because a suggestion writes the stored spelling into the entry anyway. The completer keeps the order of the list it receives, so the most recent idea stays at the top as in the history.

The history cannot be passed on untouched. Someone who goes back and forth between two ideas probably leaves the same identifier in it several times, including that of the idea now on screen. A suggestion that leads to the shown idea is useless, and repeated rows look like a fault. So I keep the first occurrence of each identifier, which is its latest visit, and leave out idea.id as well as any empty string. This preparation goes into its own small function, apart from the Qt set-up.

Take a history of B12, A07, B12 while A07 is shown. Today, typing "b" in the dialog brings up nothing, and the person has to finish the identifier unaided. With the change the prepared list holds B12 alone, and typing "b" or "12" offers it. If the history is empty, or holds only the shown idea, the prepared list is empty and no completer is installed, so the entry keeps its present behaviour.

The completer gets the entry as its parent, so it goes away with the dialog, which is a local object of askWithDialog. It works on its own copy of the list, so a change of history while the dialog is open cannot disturb it. Cancelling still sets cancelled from the result of dialog.exec(), and the typed text is returned as before. One thing I want to check by hand is the keyboard while the popup is open: Escape should close the popup first and leave the dialog open, and Enter on a highlighted suggestion should hand that identifier to the acceptance rule.

A test that answers through askIdentifier probably never opens this dialog, so such tests should not notice the change. To pin down the new behaviour, a test can let the real dialog open, find its QLineEdit and inspect the completer: its rows for a history with repeats and with the shown idea in it, a match in lower case, a match in the middle of an identifier, and no completer at all for an empty history. It should also type an identifier absent from the history and confirm that it still reaches the workspace.

@@ -4,7 +4,8 @@
  * protection and menu-set signals. Commands reach run through runRequested; run acts only with an
  * open base and hands most work to the workspace's IdeaCommands. As the workspace's observer the
  * view copies the current idea into the window, and readForm copies the boxes back only when
- * m_boxesChanged says they were touched.
+ * m_boxesChanged says they were touched. The reach dialog offers the identifiers of the current
+ * idea's history while one is typed.
  */
 #include "ui/mainwindow/MainIdeaView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/richtext/RichTextBox.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace velarin::ui {
 
@@ -30,6 +33,34 @@
 }
 
 int toStoredColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The identifiers worth offering in the reach dialog: those of the history, most recent first.
+// The idea now shown is left out, since reaching it leads nowhere new.
+QStringList earlierIdentifiers(const CurrentIdea& idea)
+{
+    QStringList identifiers;
+    for (const QString& id : idea.history) {
+        // An idea may stand several times in the history; its latest visit comes first and is kept.
+        if (id.isEmpty() || id == idea.id || identifiers.contains(id))
+            continue;
+        identifiers.append(id);
+    }
+    return identifiers;
+}
+
+// Offers the identifiers that contain the typed text, whatever its letter case. Any other text can
+// still be typed.
+void offerIdentifiers(QLineEdit& entry, const QStringList& identifiers)
+{
+    if (identifiers.isEmpty())
+        return;
+    // The entry owns the completer, which goes away with the dialog.
+    auto* completer = new QCompleter(identifiers, &entry);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    entry.setCompleter(completer);
+}
 
 } // namespace
 
@@ -190,6 +221,8 @@
 {
     // The dialog is given acceptReachText to test what is typed.
     ReachDialog dialog([this](const QString& text) { return m_ws.commands().acceptReachText(text); }, &m_window);
+    // An offered identifier goes through the same test as a typed one.
+    offerIdentifiers(*dialog.entry(), earlierIdentifiers(m_ws.idea()));
     cancelled = dialog.exec() != QDialog::Accepted;
     return dialog.typed();
 }
